The builder comparison test has no case that outgrows a builder's in-place name storage through long names, and it leaves child order to the content check. Cover long names, and make sure top-level children keep their positions with and without the extension.

GroupBuilder keeps what it collects for the extension in fixed storage: at most 16 children and 512 bytes of name text. Beyond either limit it uses a host builder. The case that sets names by i % 30 makes 30 distinct names, so it passes the child limit. None of the cases is aimed at the text limit, which a group of very few children can reach. That path copies names of arbitrary length into a fixed array, so it deserves a case of its own.

I add two cases to the table, because the loop already runs each script in both modes. In the first, "a" and a name of 300 characters take 301 bytes of name text, and a second name of 300 characters brings the total to 601, past 512. The 300-character first name is then set again, so the replacement happens after the collection has been handed over. The expected children are "a", the first long name and the second long name, with values 1, 4 and 3. The second case starts with a single name of 600 characters, which cannot fit even when nothing has been collected, and then sets "b".

The loop now checks only that plain is valid and that inOneCall has equal content. The extension's contract also promises the same order, and I would still have to check whether isContentEqual notices a different one. If the handover moved the replaced child to the end, the present lines would leave that to isContentEqual alone. With the name comparison, positions 1 and 2 are reported directly. I compare against plain and do not write an expected name list into each case, since the plain builder is already the reference here.

The number of children has to be asserted first, so that the name loop covers both groups completely. An empty group gives 0 on both sides and skips the loop. The comparison covers top-level names only; nested groups still rest on the content check. Each failure message carries c.what, and the name comparison's also carries the child index, because one loop serves the whole table.

@@ -185,6 +185,22 @@
              moved.set("overwrites", IntAttribute(8));
              return assigned.set("b.d", IntAttribute(3)).build();
          }},
+        {"more name text than is collected in place",
+         [] {
+             // The second long name passes the 512 bytes of collected text; the first is then
+             // replaced in place, after the host builder has taken over.
+             const std::string first(300, 'p'), second(300, 'q');
+             return GroupBuilder()
+                 .set("a", IntAttribute(1))
+                 .set(first, IntAttribute(2))
+                 .set(second, IntAttribute(3))
+                 .set(first, IntAttribute(4))
+                 .build();
+         }},
+        {"a first name too long to be collected",
+         [] {
+             return GroupBuilder().set(std::string(600, 'n'), IntAttribute(1)).set("b", IntAttribute(2)).build();
+         }},
         {"more children than are compared pairwise",
          [] {
              // i % 30 gives 30 distinct names; names 0 to 9 are set twice, so values 30 to 39
@@ -201,6 +217,10 @@
         ASSERT_TRUE(plain.isValid()) << c.what;
         // isContentEqual compares content, since the two runs never share handles.
         EXPECT_TRUE(inOneCall.isContentEqual(plain)) << c.what;
+        // The order of the children is part of the contract, so names are compared by position.
+        ASSERT_EQ(inOneCall.getNumberOfChildren(), plain.getNumberOfChildren()) << c.what;
+        for (int64_t i = 0; i < plain.getNumberOfChildren(); ++i)
+            EXPECT_EQ(inOneCall.getChildName(i), plain.getChildName(i)) << c.what << ", child " << i;
     }
 }
 
